Saving a document with deleted stamps or locked signatures does not always write what the user sees. Where two signature stamps overlap on a page, locking turns their stacking around, so the one that lay below ends up on top. One page that cannot be loaded also ends the work for the pages after it: deleted stamps there are still in the file, and signatures there stay movable. Locked signatures should keep their stacking, and pages after an unloadable one should be treated like the rest. Removing and locking together should also load each page just once.

The present code walks the copy twice. `remove_hidden` loads page after page and removes the annotations whose `NM` is in `doc.stamps.hidden`. If signatures are to be locked, `lock_signatures_in` then loads the same pages again, and `take_signatures` goes through the same annotations a second time. The two walks share their structure and also one weakness, so I want to look at them together.

The first fault is the stacking. `take_signatures` runs from the last annotation to the first, which it has to do because `FPDFPage_RemoveAnnot` shifts the later indices down. It also calls `push_back` in that same backward order, so the vector starts with the topmost stamp. `put_over` draws the objects in the order it receives them, so the topmost stamp is painted first and the others cover it.

Take a page with signature stamp A at annotation index 0 and signature stamp B at index 1, where B partly covers A. The present loop visits `k = 1` first and pushes B, then visits `k = 0` and pushes A. The vector is B, A, so A is drawn over B in the saved file, although B lay on top while both were annotations. Under the new lines the loop still collects B and then A, but the vector is reversed before it is returned. `put_over` then gets A, B, and B stays on top.

The second fault is the `break` on a page that does not load. In `remove_hidden` that `break` is also the normal end of the loop, because `load_page` checks the index against the page count and fails past the last page. A damaged page in the middle therefore looks exactly like the end of the document. `lock_signatures_in` has a proper `count`, but it breaks on a failed load as well.

As an example, consider three pages where the page at index 1 cannot be loaded and a deleted stamp sits on the page at index 2. Today the loop in `remove_hidden` stops at index 1, and `save_document` writes the file with the deleted stamp still in it, without any error. With the new loop, index 1 is skipped, index 2 is loaded and the stamp is removed. The same holds for a signature on index 2 when locking: it is burnt in instead of staying a movable annotation.

I considered returning an error for a page that fails to load. That would refuse a save that succeeds today, merely because the document arrived with one broken page, and I do not want to take that away from the user. Skipping just that page keeps such saves working and confines the damage to the page itself. A page that PDFium cannot load probably could not have received a stamp in the open document either, so little is lost there.

I could repair both walks separately, but then the rule about unloadable pages would live in two loops. One walk is the better shape. `take_stamps` handles everything a page needs: a hidden stamp is removed at once, and a signature stamp is removed after its picture object exists, but only when `locking` is true. `write_copy` owns the page loop and chooses how the bytes are written. When both jobs apply, each page is now loaded once rather than twice, which matters because loading a page of a large drawing is probably not cheap.

The check for hidden stamps has to come before the lookup in `signature_pictures`. A deleted signature is in both tables, and it must vanish without leaving a picture. Today this follows from the second half of the condition in `take_signatures` and from `remove_hidden` having run earlier. In the merged loop the early `continue` after the removal guarantees it. The test that an annotation has a name before it can count as hidden carries over, and so does the explanation of why the loop runs backwards, since the backward loop now serves both kinds of stamp.

The display transform needs some care. `take_signatures` computes it for every page and returns its error, while `remove_hidden` never needs it. If the merged function always called `page_view_transform`, a save that only drops deleted stamps could start to fail because of a transform it does not use. So `view` starts as a default value and is filled only when `locking` is true. In that case a failure is still returned as it is today.

`AddedContent` is now also constructed when nothing is locked. Its destructor only takes away scratch pages still in the document, and without `put_over` or `draw` there are none, so this should be harmless. The loop skips `put_over` when `locking` is false, and the result then comes from `save_document` as before. With locking it still comes from `added.write(doc.password)`. The page handle is closed before `put_over` as it is now.

Callers have nothing to adapt. The clean job passes `false` for `lock_signatures` and therefore gets the removal alone, while the save job passes the user's choice through. The early return for documents with nothing to hide or lock stays in front of all this, so those bytes still come back untouched. The comment in `locking_needed` names `remove_hidden` and the file's header names `take_signatures`, so both have to follow the new structure.

A test should lock two overlapping signatures of different colours and check that the later annotation's colour shows in the overlap. A second one should put a deleted stamp and a visible signature on the same page and expect no stamp annotation and exactly one picture. A third needs a document with an unloadable page in the middle and a deleted stamp behind it, and it should find the stamp gone both with and without locking.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's bytes into ones without its hidden stamps and, if asked, with its visible
  * signatures drawn into the pages. The work is done on a second PDFium document loaded from those
- * bytes, so the open one keeps its stamps. Hidden stamps go first; then take_signatures swaps each
- * signature annotation for a page object, and AddedContent draws these over the page and writes
- * the result.
+ * bytes, so the open one keeps its stamps. Its pages are gone through once: take_stamps removes the
+ * hidden stamps of a page and, when locking, swaps each signature annotation for a page object,
+ * which AddedContent draws over the page before it writes the result.
  */
 #include "velmo/doc/strip_stamps.h"
 
@@ -18,39 +18,26 @@
 
 namespace {
 
-// A signature that is hidden does not count, since remove_hidden takes it out anyway.
+// A signature that is hidden does not count, since take_stamps removes it without a picture.
 bool locking_needed(const pdf::EngineDoc& doc, bool lock_signatures) {
   if (!lock_signatures) return false;
   return std::any_of(doc.stamps.signature_pictures.begin(), doc.stamps.signature_pictures.end(),
                      [&](const auto& entry) { return !doc.stamps.hidden.contains(entry.first); });
 }
 
-void remove_hidden(const pdf::EngineDoc& doc, FPDF_DOCUMENT copy) {
+// Takes the hidden stamps off the page and, when locking, its signature stamps too. Gives the
+// pictures of these signatures, each where its stamp showed it, the lowest first.
+std::expected<std::vector<pdfium::PageObject>, std::string> take_stamps(const pdf::EngineDoc& doc,
+                                                                        FPDF_DOCUMENT copy, FPDF_PAGE page,
+                                                                        bool locking) {
   const pdfium::Pdfium& pdf = doc.pdf;
-  for (int index = 0;; ++index) {
-    auto page = pdfium::load_page(pdf, copy, index);
-    if (!page) break;
-    // Runs from the last to the first, because a removal moves later annotations down: after
-    // removing 1 of 0, 1 and 2, the old 2 sits at 1 and has already been seen.
-    for (int k = pdf->FPDFPage_GetAnnotCount(page->get()) - 1; k >= 0; --k) {
-      auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page->get(), k));
-      if (!annot) continue;
-      const std::string id = annot_string(pdf, annot.get(), "NM");
-      annot.reset();
-      // An annotation without a name cannot be a stamp from the table and stays.
-      if (!id.empty() && doc.stamps.hidden.contains(id)) pdf->FPDFPage_RemoveAnnot(page->get(), k);
-    }
-  }
-}
-
-// The page's signature pictures, each where its stamp showed it; their stamps
-// leave the page.
-std::expected<std::vector<pdfium::PageObject>, std::string> take_signatures(const pdf::EngineDoc& doc,
-                                                                            FPDF_DOCUMENT copy, FPDF_PAGE page) {
-  const pdfium::Pdfium& pdf = doc.pdf;
-  auto view = pdf::page_view_transform(doc, page);
+  // Only pictures need the transform, so removing hidden stamps cannot fail for want of it.
+  std::expected<PageViewTransform, std::string> view;
+  if (locking) view = pdf::page_view_transform(doc, page);
   if (!view) return std::unexpected(view.error());
   std::vector<pdfium::PageObject> pictures;
+  // Runs from the last to the first, because a removal moves later annotations down: after
+  // removing 1 of 0, 1 and 2, the old 2 sits at 1 and has already been seen.
   for (int k = pdf->FPDFPage_GetAnnotCount(page) - 1; k >= 0; --k) {
     auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page, k));
     if (!annot) continue;
@@ -58,8 +45,13 @@
     FS_RECTF r{};
     pdf->FPDFAnnot_GetRect(annot.get(), &r);
     annot.reset();
+    // An annotation without a name cannot be a stamp from the table and stays.
+    if (!id.empty() && doc.stamps.hidden.contains(id)) {
+      pdf->FPDFPage_RemoveAnnot(page, k);
+      continue;
+    }
     const auto picture = doc.stamps.signature_pictures.find(id);
-    if (picture == doc.stamps.signature_pictures.end() || doc.stamps.hidden.contains(id)) continue;
+    if (!locking || picture == doc.stamps.signature_pictures.end()) continue;
     // The annotation's present rectangle is used, so a moved stamp is burnt in where it now lies.
     // Its corners are put in order first.
     const auto box = display_rect(*view, std::min(r.left, r.right), std::min(r.top, r.bottom),
@@ -70,24 +62,29 @@
     // Removed only once its picture object exists.
     pdf->FPDFPage_RemoveAnnot(page, k);
   }
+  // Collected from the topmost stamp down, but drawn in order: the lowest has to come first.
+  std::reverse(pictures.begin(), pictures.end());
   return pictures;
 }
 
-// The copy's bytes with the signature pictures drawn over the content of
-// their pages, which keeps its bytes.
-std::expected<std::string, std::string> lock_signatures_in(const pdf::EngineDoc& doc, FPDF_DOCUMENT copy) {
+// The copy's bytes without its hidden stamps and, when locking, with the signature pictures drawn
+// over the content of their pages, which keeps its bytes.
+std::expected<std::string, std::string> write_copy(const pdf::EngineDoc& doc, FPDF_DOCUMENT copy, bool locking) {
   const pdfium::Pdfium& pdf = doc.pdf;
   AddedContent added(pdf, copy);
   for (int index = 0, count = pdf->FPDF_GetPageCount(copy); index < count; ++index) {
     auto page = pdfium::load_page(pdf, copy, index);
-    if (!page) break;
-    auto pictures = take_signatures(doc, copy, page->get());
+    // A page that cannot be loaded is passed over; the pages after it still get their turn.
+    if (!page) continue;
+    auto pictures = take_stamps(doc, copy, page->get(), locking);
     if (!pictures) return std::unexpected(pictures.error());
     // put_over works by page index, so this handle is closed first.
     page->reset();
+    if (!locking) continue;
     auto drawn = added.put_over(index, std::move(*pictures));
     if (!drawn) return std::unexpected(drawn.error());
   }
+  if (!locking) return pdfium::save_document(pdf, copy);
   return added.write(doc.password);
 }
 
@@ -100,9 +97,7 @@
   if (!locking && doc.stamps.hidden.empty()) return bytes;
   auto copy = pdfium::load_document(doc.pdf, std::move(bytes), doc.password);
   if (!copy) return std::unexpected(copy.error().text);
-  if (!doc.stamps.hidden.empty()) remove_hidden(doc, copy->get());
-  if (locking) return lock_signatures_in(doc, copy->get());
-  return pdfium::save_document(doc.pdf, copy->get());
+  return write_copy(doc, copy->get(), locking);
 }
 
 }  // namespace velmo::doc
